The limiter tests run samples only through the `applyLimiter` overload that takes mode, amount and rate. The overload that takes a precomputed `LimiterSettings`, together with `computeLimiterSettings` and `updateLimiterSettings`, has no coverage, although the output stage asks for updated settings on every sample. An outdated or wrongly computed setting would therefore pass unnoticed.

The tests should establish that the precomputed path gives exactly the results of the direct call in all three modes, that settings follow a change of mode, amount or rate, and that they are kept while all three stay the same. No existing check may be lost.

The header offers two ways to limit a sample. One overload of `applyLimiter` takes `mode`, `amount` and `sampleRate` directly. The other takes a `LimiterSettings`, which `computeLimiterSettings` fills and `updateLimiterSettings` refreshes when one of those three values differs. The calls in this file use the first form only, so the expected values say nothing about the second.

That gap matters because the header states that the output stage calls `updateLimiterSettings` on every sample. The path that probably carries the audio is therefore the one without a test. The header also promises that a caller who computes the settings once gets the same results, and that promise is precise enough to check.

Two kinds of mistake could hide there. The first is a setting that is computed wrongly or left over from an earlier computation, which changes the sound. The second is a key that never matches, so the settings are recomputed on every sample. The second mistake leaves the output correct, so comparing samples alone cannot reveal it, and I need a separate check for it.

For the first kind I want to reuse the expected values that already exist. Writing the curves and recurrences out again for the second overload would double the constants that have to be repeated when the limiter changes. A small helper, `applyBothWays`, can instead take the same arguments as the direct call, run both overloads from the same starting values, and expect equal samples and equal gains. The direct call writes its results into the caller's variables, so the checks after each call stay as they are.

The helper should not start from a default `LimiterSettings`. A field that `computeLimiterSettings` forgot to write would then hold its default, and that could happen to be right: `softClipKnee` starts at 0.84, for instance. I therefore fill the object first for a different peak mode with amount 0.25 and rate 22050, and then compute it for the values under test. This also covers the header's statement that the settings are worked out whatever they held before.

Three existing places gain most from the helper. The Soft Clip cases check the bend as well as the untouched gains of 0.7 and 0.3. The attack and release test carries its gains from one sample to the next in both peak modes. The non-finite test starts from gains 0.8 and 0.6 and includes modes outside the range. Together they cover all three modes, the state and the bad inputs.

Take a NaN in both channels as an example. Today the direct call has to return 0 for left and right, and the gains are checked afterwards, while nothing asks what the settings overload does with the same sample. With the helper, the second overload receives its own copy of the NaN and of the gains 0.8 and 0.6. Its samples must equal the zeros of the direct call and its gains must equal the direct gains. A NaN that reached its output or its gain state would fail, because NaN compares unequal to everything.

I compare with `EXPECT_EQ` and not with a tolerance. The header speaks of the same results, and both overloads get identical inputs, so any difference means that the two paths have drifted apart. Since the comparison sits inside a helper, a failure would report the helper's line. For that reason each message carries the mode, amount and rate.

The helper always computes fresh settings, so it does not exercise `updateLimiterSettings`. For that I add a run in which one `LimiterSettings` object lives through eight steps of 64 samples. Every step after the first changes exactly one of mode, amount and rate. If the comparison of one of these values were missing, the settings of the previous step would stay in use, and no second change could cover that up.

The signal has to make such outdated settings audible. A sine of amplitude 1.5 reaches about 1.499 at sample 8 of each step, which is above full scale, so the limiter has to act in every mode. The right channel is half as loud and inverted. The rate changes from 44100 to 96000 while Transparent is active, because the gains of a peak mode depend on the rate, whereas Soft Clip has no state in which a rate could show. The direct and the cached run keep separate gains, so a deviation carries on into the following samples. I use `ASSERT_EQ` there, since one deviation would otherwise repeat for the rest of the run.

For the second kind of mistake I look at the settings themselves. `updateLimiterSettings` recomputes if `mode`, `amount` or `sampleRate` differs from the stored value. After an update I overwrite `threshold` with 0.125 as a mark and update again with the same three values. The mark has to survive. This shows directly that nothing was recomputed, without counting calls or measuring time.

An amount of 2 is the telling input here, since the header says that `amount` is stored as given, before clamping. Suppose `computeLimiterSettings` stored 1 instead. Each later update would compare 1 with 2, find a difference and recompute, while every output sample stayed correct. The present tests accept that. With the new test, the expectation that `settings.amount` is 2 fails, and the mark of 0.125 is overwritten by the second update.

The opposite direction needs a check too, because an update that never recomputes would keep the mark as well. From the marked settings I change the mode, the amount and the rate in turn, each on its own copy. In each case `threshold` must no longer be 0.125 and must equal that of freshly computed settings. Finally, a plain `computeLimiterSettings` with the unchanged values must remove the mark, since that function makes no comparison of the key according to its description.

I avoid assertions about the numeric form of `attackCoefficient` and `releaseCoefficient`. The header does not say whether they are the remaining or the covered share of the distance, and their effect is already compared through the gains. I also do not check the stored `mode` for values outside the range, because the header leaves open whether it is kept as given. The comment at the top of the file has to mention that both forms are now tested, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * change of a constant in the limiter has to be repeated here. The two peak modes keep a gain each
  * in LimiterGains, which the caller passes to each call, while Soft Clip works without state.
  * Samples are changed in place, so the tests set left and right anew before each call.
+ *
+ * The limiter can be called with mode, amount and rate, or with LimiterSettings worked out from
+ * them beforehand. Both ways have to give exactly equal results, so the expected values are
+ * written out only once and the second way is compared with the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,27 @@
         return { lowestGain, loudest };
     }
 
+    /** Limits one sample with the plain arguments, like applyLimiter, and expects the same from
+        settings computed beforehand. The caller gets the result of the plain call. */
+    void applyBothWays (int mode, float amount, float rate, float& left, float& right, LimiterGains& gains)
+    {
+        // The settings are first filled for something else, so a field that the second
+        // computation leaves alone does not hold a default that happens to be right.
+        LimiterSettings settings;
+        computeLimiterSettings (settings, mode == limiterPunch ? limiterTransparent : limiterPunch, 0.25f, 22050.0f);
+        computeLimiterSettings (settings, mode, amount, rate);
+
+        auto cachedLeft = left, cachedRight = right;
+        auto cachedGains = gains;
+        applyLimiter (settings, cachedLeft, cachedRight, cachedGains);
+        applyLimiter (mode, amount, rate, left, right, gains);
+
+        EXPECT_EQ (cachedLeft, left) << "mode " << mode << ", amount " << amount << ", rate " << rate;
+        EXPECT_EQ (cachedRight, right) << "mode " << mode << ", amount " << amount << ", rate " << rate;
+        EXPECT_EQ (cachedGains[0], gains[0]) << "mode " << mode << ", amount " << amount << ", rate " << rate;
+        EXPECT_EQ (cachedGains[1], gains[1]) << "mode " << mode << ", amount " << amount << ", rate " << rate;
+    }
+
     // The curve the peak modes apply after their gain. Up to the knee the signal passes unchanged;
     // above it the excess is bent with a slope that starts at 1, so there is no corner. An input
     // of 1.0 gives about 0.931, and no input gets past the ceiling. copysign treats negative
@@ -77,7 +102,7 @@
         // Values other than 1 make any write to the gains visible.
         LimiterGains gains { 0.7f, 0.3f };
         auto left = c.in, right = -c.in;
-        applyLimiter (limiterSoftClip, c.amount, 44100.0f, left, right, gains);
+        applyBothWays (limiterSoftClip, c.amount, 44100.0f, left, right, gains);
         EXPECT_NEAR (left, expected, 2e-6) << c.amount << ", " << c.in;
         EXPECT_NEAR (right, -expected, 2e-6);
         EXPECT_EQ (gains[0], 0.7f); // Soft Clip has no state
@@ -145,7 +170,7 @@
             // The right channel is quieter, so it follows the left one's gain. One gain for both
             // channels keeps the stereo balance.
             auto left = in, right = 0.5f * in;
-            applyLimiter (m.mode, amount, rate, left, right, gains);
+            applyBothWays (m.mode, amount, rate, left, right, gains);
             const double peak = std::abs (in);
             const double target = peak > threshold ? threshold / peak : 1.0;
             // Uses the attack factor when the gain has to fall and the release factor when it
@@ -187,6 +212,69 @@
     }
 }
 
+TEST (OutputLimiter, UpdatedSettingsFollowEveryChange)
+{
+    struct Step { int mode; float amount; float rate; };
+    // Each step changes one value only, so a change that goes unnoticed leaves the settings of the
+    // step before in use. The rate changes in a peak mode, where the gains depend on it.
+    const Step steps[] = { { limiterTransparent, 0.0f, 44100.0f }, { limiterTransparent, 1.0f, 44100.0f },
+                           { limiterTransparent, 1.0f, 96000.0f }, { limiterPunch, 1.0f, 96000.0f },
+                           { limiterPunch, 0.25f, 96000.0f }, { limiterSoftClip, 0.25f, 96000.0f },
+                           { limiterSoftClip, 1.0f, 96000.0f }, { limiterTransparent, 1.0f, 96000.0f } };
+
+    LimiterSettings settings;
+    LimiterGains gains { 1.0f, 1.0f }, cachedGains { 1.0f, 1.0f };
+    for (const auto& s : steps)
+    {
+        for (int n = 0; n < 64; ++n)
+        {
+            // Peaks of about 1.5 make every mode act within each step.
+            auto left = 1.5f * (float) std::sin (n * 0.2);
+            auto right = -0.5f * left;
+            auto cachedLeft = left, cachedRight = right;
+            applyLimiter (s.mode, s.amount, s.rate, left, right, gains);
+            updateLimiterSettings (settings, s.mode, s.amount, s.rate);
+            applyLimiter (settings, cachedLeft, cachedRight, cachedGains);
+
+            ASSERT_EQ (cachedLeft, left) << s.mode << ", " << s.amount << ", " << s.rate << " at " << n;
+            ASSERT_EQ (cachedRight, right) << s.mode << ", " << s.amount << ", " << s.rate << " at " << n;
+            ASSERT_EQ (cachedGains, gains) << s.mode << ", " << s.amount << ", " << s.rate << " at " << n;
+        }
+    }
+}
+
+TEST (OutputLimiter, SettingsAreKeptWhileNothingChanges)
+{
+    LimiterSettings settings;
+    updateLimiterSettings (settings, limiterPunch, 2.0f, 48000.0f);
+    EXPECT_EQ (settings.mode, (int) limiterPunch);
+    EXPECT_EQ (settings.amount, 2.0f); // as given; a clamped 1 would never match the next call
+    EXPECT_EQ (settings.sampleRate, 48000.0f);
+    const auto computed = settings.threshold;
+
+    // The mark is not a threshold of any mode, so it shows whether the settings were recomputed.
+    const float mark = 0.125f;
+    settings.threshold = mark;
+    updateLimiterSettings (settings, limiterPunch, 2.0f, 48000.0f);
+    EXPECT_EQ (settings.threshold, mark);
+
+    const struct { int mode; float amount; float rate; } changes[] = {
+        { limiterTransparent, 2.0f, 48000.0f }, { limiterPunch, 1.0f, 48000.0f }, { limiterPunch, 2.0f, 44100.0f } };
+    for (const auto& c : changes)
+    {
+        auto changed = settings;
+        updateLimiterSettings (changed, c.mode, c.amount, c.rate);
+        LimiterSettings fresh;
+        computeLimiterSettings (fresh, c.mode, c.amount, c.rate);
+        EXPECT_NE (changed.threshold, mark) << c.mode << ", " << c.amount << ", " << c.rate;
+        EXPECT_EQ (changed.threshold, fresh.threshold) << c.mode << ", " << c.amount << ", " << c.rate;
+    }
+
+    // Computing replaces the mark even though mode, amount and rate are the same.
+    computeLimiterSettings (settings, limiterPunch, 2.0f, 48000.0f);
+    EXPECT_EQ (settings.threshold, computed);
+}
+
 TEST (OutputLimiter, NonFiniteInputIsSilencedBeforeTheGainState)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -200,7 +288,7 @@
             // for all later samples.
             LimiterGains gains { 0.8f, 0.6f };
             auto left = x, right = x;
-            applyLimiter (mode, 0.5f, 48000.0f, left, right, gains);
+            applyBothWays (mode, 0.5f, 48000.0f, left, right, gains);
             EXPECT_EQ (left, 0.0f) << mode;
             EXPECT_EQ (right, 0.0f);
             // The bad sample counts as silence: the active peak mode only recovers toward 1.
